The frame and second conversions are checked too thinly: SecondToFrames gets exact results at 25 fps only, and FramesToSecond has no expected value at a valid rate. Check both at every supported rate, so that confusing 29.97 with 30, for example, makes a test fail.

The four SecondToFrames checks in this part of the Arithmetic test all pass FrameRate_25. They cover a negative input, a value just under a half, a result wider than 32 bits, and 1e30f with NaN. These are good checks of rounding and truncation, but 25 is an integer rate, so they cannot tell an exact ratio from a rounded one. FramesToSecond is not called beside them; elsewhere it is probably only checked for refusing bad rates. The header promises the exact ratios, such as 30000/1001, and a result narrowed to float.

I want expected values that do not repeat the library's own formula. A rate of num/den gives one: num frames last exactly den seconds. At FrameRate_29_97, 30000 frames must give 1001.0f, whereas an implementation that used 30 would give 1000. Today no check here would notice that, because SecondToFrames(-1.0f, FrameRate_25, 0) gives uint32_t(-25) either way. A small table of numerators and denominators beside Make is enough. Taking the ratios from another library call would only compare the library with itself.

A round trip then covers SecondToFrames at the same rates. It is not sufficient alone, since two functions sharing the same wrong rate would still invert each other, so the num and den check has to stand next to it. The narrowing to float has a relative error of at most 2^-24. For counts up to 2^22 that is about a quarter of a frame, so rounding must restore the count. Beyond 2^23 the float can no longer guarantee this, so I stop at 2^22, and a step of 997 keeps the loop short.

Two single values complete the set. One frame at 25 fps must read 0.04f, which fails if the division is done in integers. 3000000000 frames at 25 fps must read 120000000.0f, which a float holds exactly; since that count is above 2^31, a signed reading of it would give a negative time. The existing checks stay as they are, and the library needs no change if it follows its header.

@@ -22,6 +22,10 @@
 }
 
 TC Make(uint32_t h, uint32_t m, uint32_t s, uint32_t f) { return {uint8_t(h), uint8_t(m), uint8_t(s), uint8_t(f)}; }
+
+// Numerator and denominator of the exact rates 0..7.
+constexpr uint32_t kExactRates[8][2] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                        {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
 
 }  // namespace
 
@@ -120,6 +124,19 @@
     EXPECT_EQ(SecondToFrames(268435456.0f, FrameRate_25, 0), uint32_t(6710886400ull));  // low 32 bits
     EXPECT_EQ(SecondToFrames(1e30f, FrameRate_25, 0) + SecondToFrames(NAN, FrameRate_25, 0), 0u);
 
+    for (int i = 0; i < 8; ++i) {
+        const ELyFrameRate r = ELyFrameRate(i);
+        const auto& [num, den] = kExactRates[i];
+        EXPECT_EQ(FramesToSecond(num, r, 0), float(den)) << i;  // num frames last den seconds
+        // The float is off by at most 2^-24 of its value: a quarter frame at
+        // 2^22 frames, so rounding restores the count.
+        for (uint32_t n = 0; n <= (1u << 22); n += 997) {
+            ASSERT_EQ(SecondToFrames(FramesToSecond(n, r, 0), r, 0), n) << i;
+        }
+    }
+    EXPECT_EQ(FramesToSecond(1, FrameRate_25, 0), 0.04f);
+    EXPECT_EQ(FramesToSecond(3000000000u, FrameRate_25, 0), 120000000.0f);  // the count is unsigned
+
     // {rate, dropFrame, fieldBased, h, m, s, f, frame}
     const uint32_t reads[][8] = {
         {3, 0, 0, 1, 0, 0, 0, 108000}, {3, 3, 0, 1, 0, 0, 0, 107892},
